The route tests check TorvaneRoute piecemeal. The value of a pack workspace's packID is never checked, no test walks the whole set of route kinds, and routeFor() results are compared by kind alone. The pages that the routes themselves load are not fed to routeFor() or hostedWorkspaceURL(). A new kind, or a changed page address, could therefore slip through. Please cover the identity and equality of one route per kind, how the workspace pages read back (browser and pricing aside), and how the routes' pages are rebased. The shared workspace addresses should be held to the routes too. Existing checks stay.

The comment at the top of the test class makes a claim about the whole set of routes: the two directions are not inverses, because several routes load the same agent page and routeFor() reads agent.html as the agent. That claim matters to anyone who adds a route. The tests should therefore state it for the routes themselves, not only for addresses that somebody typed into a table.

The weakest spot is what a routeFor() row compares. It turns the result into an int, with -1 for no route, and compares that with the expected kind. A route carries a kind and a pack identifier, and its equality operator uses both. If routeFor() returned the right kind with a stray packID, the row would still pass, although the result would not equal the route that a caller builds from that kind.

The pack workspace test has a similar hole. It checks that identifiers "a" and "b" give different routes and that an empty identifier does not make a pack workspace equal to home. It does not ask for the identifier back. Suppose packWorkspace() stored a prefixed form of its argument: "a" and "b" would still differ, and the test would still pass.

I want one list that holds a route for each value of TorvaneRoute::Kind, and I want the tests that speak about the whole set to take their routes from it. The list, everyRoute(), pairs each factory with the kind it has to report. A hand-written list goes stale silently, so everyRouteCoversEachKindOnce() compares it with the QMetaEnum of Kind. That works because the enum is declared with Q_ENUM. When a twelfth kind appears, this test names the missing key.

I considered widening the existing route table with more columns. Its rows already carry many values, and the new questions have answers that follow from the kind: only a pack workspace has an identifier, and only the browser route loads a foreign page. Separate tests over a small shared list keep those rules readable, and the present rows stay as they are.

routeIdentity() then checks kind(), isPackWorkspace() and packID() for each route in the list. It also converts the bare kind to a route and compares that with the factory's result. For Skills, TorvaneRoute(Skills) equals TorvaneRoute::skills(). For the pack workspace the bare kind has an empty identifier while the listed route holds "ecommerce", so the two must differ. Stating the expectation as the negation of isPackWorkspace() covers both cases in one line.

Equality gets its own test, which compares each listed route with each other one through both operators. Since the list holds one route per kind, two entries are equal exactly when their kinds are. I put both names into the failure message, because a plain comparison of two booleans would not say which pair broke. A default-constructed route is compared with home there as well, since the class starts with the Home kind and an empty identifier.

For reading back, I feed route.url() into routeFor(). Take connectors: its page is agent.html with a surface query, and it comes back as Agent. The expected kind is therefore Agent, and the last comparison requires that the result does not equal the connectors route. Take skills: its page comes back as Skills, so the result has to equal the route it started from. Under the present lines neither chain from a route through its own page and back is exercised in one piece, so a changed page address, once its routeTable() row is updated to match, could break the pair without the routeFor() rows noticing.

Two routes have no row in that table. The browser route loads a mail page outside the workspace, and the pricing page is pinned only by its scheme and host. I do not want a test to fix what routeFor() makes of either, because that would turn a guess into a rule. The comment above the table says so, which keeps the omission from looking like an oversight.

The existing routeFor() rows gain the stricter comparison too. When a route is present, it must equal TorvaneRoute built from the expected kind, which also demands an empty packID. A row that expects -1 skips this, because there is nothing to compare. The original comparison stays in front, so a wrong kind still fails with the same two numbers as today.

Rebasing has two gaps. A hostedWorkspaceURL() row makes a single call, so nothing says that a rebased address stays put when it is rebased again. For a page at /a and the base http://localhost:3000, the first call gives http://localhost:3000/a. The new second call takes that as input and must return the same text. I also add a row for a page that is already on the base, because a loopback page reaching the function is an ordinary input there.

The second gap is that the routes' own pages are not rebased anywhere. routePagesMoveWithTheBase() does this for the whole list. For the voice route, scheme, host and port have to come from the base, while path, query and fragment must equal those of the page; losing the query would drop the surface value. The browser page is foreign and must come back as it was. With the production host as the base, every page must come back unchanged. I compare fully encoded text there, so the result does not depend on how the QUrl was put together.

Finally, the WorkspaceAddresses functions sit beside TorvaneRoute in the same header and describe the same pages. Their comments promise the production agent page, the mail inbox and the two web hosts. I compare them with the routes' URLs and with displayTitle() and avoid repeating literal hosts, so the test says that the two sources agree. If somebody changes an address on one side only, this is where it shows.

Nothing in the program changes; this is test code only. The new expectations rest on the declarations in the headers and on outcomes that the existing rows already fix, so I expect them to hold with the program as it stands. The extra includes are QList, QMetaEnum and QSet, which the new code names directly. The opening comment of the class gains a sentence about the shared list, so that the next person who adds a kind knows where it belongs.

@@ -5,17 +5,49 @@
  * table and its partner runs once per row. The two directions are not inverses: several routes
  * load the same agent page, and routeFor() reads agent.html as the agent. The user-agent tests go
  * from validating one version string, through choosing between several, to cutting a system
- * version down to two numbers.
+ * version down to two numbers. Tests that must hold for the whole set of routes take them from
+ * everyRoute(), which has one route per kind; a new kind belongs there first.
  */
 #include "host/browseruseragent.h"
 #include "host/desktopbrowsermodel.h"
 #include "host/torvaneroute.h"
 #include "support/testmain.h"
 
+#include <QList>
+#include <QMetaEnum>
+#include <QSet>
+
 // Routes, hosted addresses, titles and the user-agent name: pure rules over values.
 class TestTorvaneRoute : public QObject
 {
     Q_OBJECT
+
+private:
+    // One route, the name its row gets, and the kind it has to report.
+    struct NamedRoute
+    {
+        const char *name;
+        TorvaneRoute route;
+        TorvaneRoute::Kind kind;
+    };
+    // One route for each value of TorvaneRoute::Kind; everyRouteCoversEachKindOnce() fails when a
+    // kind is missing.
+    static QList<NamedRoute> everyRoute()
+    {
+        return {
+            { "home", TorvaneRoute::home(), TorvaneRoute::Home },
+            { "agent", TorvaneRoute::agent(), TorvaneRoute::Agent },
+            { "messaging", TorvaneRoute::messaging(), TorvaneRoute::Messaging },
+            { "agentPacks", TorvaneRoute::agentPacks(), TorvaneRoute::AgentPacks },
+            { "connectors", TorvaneRoute::connectors(), TorvaneRoute::Connectors },
+            { "skills", TorvaneRoute::skills(), TorvaneRoute::Skills },
+            { "browser", TorvaneRoute::browserWorkspace(), TorvaneRoute::BrowserWorkspace },
+            { "voice", TorvaneRoute::voice(), TorvaneRoute::Voice },
+            { "pricing", TorvaneRoute::pricing(), TorvaneRoute::Pricing },
+            { "support", TorvaneRoute::support(), TorvaneRoute::Support },
+            { "pack", TorvaneRoute::packWorkspace("ecommerce"), TorvaneRoute::PackWorkspace },
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::prepareEnvironment(); }
@@ -94,6 +126,53 @@
         QCOMPARE(route.refreshesSessionOnLoad(), refreshes);
     }
 
+    void everyRouteCoversEachKindOnce()
+    {
+        const QList<NamedRoute> routes = everyRoute();
+        QSet<int> listed;
+        for (const NamedRoute &named : routes)
+            listed.insert(int(named.kind));
+        // A kind listed twice would make the set smaller than the list.
+        QCOMPARE(int(listed.size()), int(routes.size()));
+        const QMetaEnum kinds = QMetaEnum::fromType<TorvaneRoute::Kind>();
+        for (int i = 0; i < kinds.keyCount(); ++i)
+            QVERIFY2(listed.contains(kinds.value(i)), kinds.key(i));
+    }
+
+    void routeIdentity_data()
+    {
+        QTest::addColumn<TorvaneRoute>("route");
+        QTest::addColumn<int>("kind");
+        const QList<NamedRoute> routes = everyRoute();
+        for (const NamedRoute &named : routes)
+            QTest::newRow(named.name) << named.route << int(named.kind);
+    }
+    void routeIdentity()
+    {
+        QFETCH(TorvaneRoute, route);
+        QFETCH(int, kind);
+        const bool isPack = kind == int(TorvaneRoute::PackWorkspace);
+        QCOMPARE(int(route.kind()), kind);
+        QCOMPARE(route.isPackWorkspace(), isPack);
+        QCOMPARE(route.packID(), isPack ? QStringLiteral("ecommerce") : QString());
+        // The bare kind says everything about a route except which pack a pack workspace shows.
+        QCOMPARE(TorvaneRoute(TorvaneRoute::Kind(kind)) == route, !isPack);
+    }
+
+    void routesAreEqualOnlyToThemselves()
+    {
+        const QList<NamedRoute> routes = everyRoute();
+        for (const NamedRoute &a : routes) {
+            for (const NamedRoute &b : routes) {
+                const bool same = a.kind == b.kind;
+                const QByteArray pair = QByteArray(a.name) + " and " + b.name;
+                QVERIFY2((a.route == b.route) == same, pair.constData());
+                QVERIFY2((a.route != b.route) == !same, pair.constData());
+            }
+        }
+        QCOMPARE(TorvaneRoute(), TorvaneRoute::home());
+    }
+
     void pricingIsAnAbsoluteHttpsPageOfTheWorkspace()
     {
         const QUrl url = TorvaneRoute::pricing().url();
@@ -110,6 +189,11 @@
         // The kind takes part in the comparison too, so an empty identifier does not make a pack
         // workspace equal to home.
         QVERIFY(TorvaneRoute::packWorkspace("") != TorvaneRoute::home());
+        QVERIFY(TorvaneRoute::packWorkspace("").isPackWorkspace());
+        // The identifier comes back as it was given; a pack workspace made from the bare kind has
+        // the empty one.
+        QCOMPARE(TorvaneRoute::packWorkspace("a").packID(), QStringLiteral("a"));
+        QCOMPARE(TorvaneRoute::packWorkspace(""), TorvaneRoute(TorvaneRoute::PackWorkspace));
     }
 
     void routeFor_data()
@@ -151,6 +235,38 @@
         QFETCH(int, kind);
         const auto route = DesktopBrowserModel::routeFor(QUrl(url));
         QCOMPARE(route ? int(route->kind()) : -1, kind);
+        // Equality covers the pack identifier as well, which has to be empty here.
+        if (route)
+            QCOMPARE(*route, TorvaneRoute(TorvaneRoute::Kind(kind)));
+    }
+
+    void routeForOwnPage_data()
+    {
+        QTest::addColumn<TorvaneRoute>("route");
+        QTest::addColumn<int>("kind");
+        // The browser loads a page outside the workspace, and the pricing page is pinned by scheme
+        // and host only, so neither has a row.
+        //
+        // These load the agent page and read back as the agent, whatever they were.
+        QTest::newRow("home") << TorvaneRoute::home() << int(TorvaneRoute::Agent);
+        QTest::newRow("agent") << TorvaneRoute::agent() << int(TorvaneRoute::Agent);
+        QTest::newRow("messaging") << TorvaneRoute::messaging() << int(TorvaneRoute::Agent);
+        QTest::newRow("connectors") << TorvaneRoute::connectors() << int(TorvaneRoute::Agent);
+        QTest::newRow("pack") << TorvaneRoute::packWorkspace("ecommerce") << int(TorvaneRoute::Agent);
+        // These have a page of their own and read back as themselves.
+        QTest::newRow("agentPacks") << TorvaneRoute::agentPacks() << int(TorvaneRoute::AgentPacks);
+        QTest::newRow("skills") << TorvaneRoute::skills() << int(TorvaneRoute::Skills);
+        QTest::newRow("voice") << TorvaneRoute::voice() << int(TorvaneRoute::Voice);
+        QTest::newRow("support") << TorvaneRoute::support() << int(TorvaneRoute::Support);
+    }
+    void routeForOwnPage()
+    {
+        QFETCH(TorvaneRoute, route);
+        QFETCH(int, kind);
+        const auto readBack = DesktopBrowserModel::routeFor(route.url());
+        QVERIFY(readBack.has_value());
+        QCOMPARE(int(readBack->kind()), kind);
+        QCOMPARE(*readBack == route, kind == int(route.kind()));
     }
 
     void hostedWorkspaceURL_data()
@@ -173,6 +289,10 @@
         QTest::newRow("production host in capitals") << "https://APP.KOV.AI/a"
                                                      << "http://localhost:3000"
                                                      << "http://localhost:3000/a";
+        // A page that is on the base already keeps its port, path and query.
+        QTest::newRow("page of the base unchanged") << "http://localhost:3000/a?b=c"
+                                                    << "http://localhost:3000"
+                                                    << "http://localhost:3000/a?b=c";
         QTest::newRow("other host unchanged") << "https://example.com/a?b"
                                               << "http://127.0.0.1:8787"
                                               << "https://example.com/a?b";
@@ -188,6 +308,42 @@
         QFETCH(QString, base);
         QFETCH(QString, expected);
         QCOMPARE(DesktopBrowserModel::hostedWorkspaceURL(QUrl(url), QUrl(base)).toString(QUrl::FullyEncoded), expected);
+        // Rebasing the result once more changes nothing.
+        QCOMPARE(DesktopBrowserModel::hostedWorkspaceURL(QUrl(expected), QUrl(base)).toString(QUrl::FullyEncoded),
+                 expected);
+    }
+
+    void routePagesMoveWithTheBase_data()
+    {
+        QTest::addColumn<TorvaneRoute>("route");
+        // False for the browser alone, whose page is not one of the workspace.
+        QTest::addColumn<bool>("moves");
+        const QList<NamedRoute> routes = everyRoute();
+        for (const NamedRoute &named : routes)
+            QTest::newRow(named.name) << named.route << (named.kind != TorvaneRoute::BrowserWorkspace);
+    }
+    void routePagesMoveWithTheBase()
+    {
+        QFETCH(TorvaneRoute, route);
+        QFETCH(bool, moves);
+        const QUrl page = route.url();
+        const QString pageText = page.toString(QUrl::FullyEncoded);
+        // On the production host each page is where it belongs.
+        const QUrl production("https://" + WorkspaceAddresses::productionWorkspaceHost());
+        QCOMPARE(DesktopBrowserModel::hostedWorkspaceURL(page, production).toString(QUrl::FullyEncoded), pageText);
+
+        const QUrl base(QStringLiteral("http://localhost:3000/agent.html"));
+        const QUrl moved = DesktopBrowserModel::hostedWorkspaceURL(page, base);
+        if (!moves) {
+            QCOMPARE(moved.toString(QUrl::FullyEncoded), pageText);
+            return;
+        }
+        QCOMPARE(moved.scheme(), base.scheme());
+        QCOMPARE(moved.host(), base.host());
+        QCOMPARE(moved.port(), base.port());
+        QCOMPARE(moved.path(), page.path());
+        QCOMPARE(moved.query(), page.query());
+        QCOMPARE(moved.fragment(), page.fragment());
     }
 
     void displayTitle_data()
@@ -214,6 +370,20 @@
         QFETCH(QString, url);
         QFETCH(QString, title);
         QCOMPARE(DesktopBrowserModel::displayTitle(QUrl(url)), title);
+    }
+
+    void workspaceAddressesAgreeWithTheRoutes()
+    {
+        using namespace WorkspaceAddresses;
+        QCOMPARE(productionWorkspaceHost(), TorvaneRoute::home().url().host());
+        QCOMPARE(productionAgentPage(), TorvaneRoute::agent().url());
+        QCOMPARE(productionPage(QStringLiteral("/page.html?view=industries")), TorvaneRoute::agentPacks().url());
+        QCOMPARE(gmailInbox(), TorvaneRoute::browserWorkspace().url());
+        QCOMPARE(gmailWebHost(), gmailInbox().host());
+        // The two web hosts are the ones that displayTitle() has a name for.
+        QCOMPARE(DesktopBrowserModel::displayTitle(gmailInbox()), QStringLiteral("Gmail"));
+        QCOMPARE(DesktopBrowserModel::displayTitle(QUrl("https://" + googleDriveWebHost())),
+                 QStringLiteral("Google Drive"));
     }
 
     void normalizedVersion_data()
